With Diagn on, the "_Spec not found" warning gives only an object name and a sprite name, so nobody can tell which placed instance rejected the preset or what PreseteSpec held. The warning should also identify the instance, its position and the preset's index.

When PreseteSpec differs from SavedPresetSpec and Diagn is on, the script sends WLog one line built from object_get_name and sprite_get_name. That is thin for tracing a bad preset. A level can hold many instances of one object, and the object name does not say which of them was being created. The sprite name is also a poor witness when PreseteSpec holds something that is not a sprite, such as -4 for none: sprite_get_name then probably returns a placeholder, which hides the actual number. The line matters more than most warnings because a given preset is normally reported once and then stored in SavedPresetSpec, so an immediate repeat does not supply the missing details.

I keep the reporting rule as it is and enrich only the text. Reporting every rejecting instance would also reveal which ones are affected, but it would flood the log and break the once-per-new-preset behaviour. Instead, two small helpers build the two halves of the message. DescribeInstance takes the object name as today and adds the id and position from s.self, which is the instance being created. DescribeSprite puts the index in parentheses after the name. I print the index every time instead of testing for -4, because any other number that names no sprite is just as unclear.

Suppose an ObjTree with id 100012 at 320,64 rejects sprite 57, named spr_57. Today the message is "Diagn: _Spec not found when Creating inst: ObjTree Preset sprite:spr_57". It becomes "Diagn: _Spec not found when Creating inst: ObjTree id:100012 at 320,64 Preset sprite:spr_57 (57)". With a preset of -4, the end of the line shows "(-4)" after whatever name the runtime gives.

Both existing labels keep their wording and order, so a search for either still works, although anything that compares the whole line will notice the added fields. A test should pin down the id, position and index in the message, including for a preset of -4. It should also check that a second call with the same preset stays silent, and that a preset first met with Diagn off is still stored without a warning.

@@ -27,6 +27,18 @@
 constexpr int kCrowdedRoom = 75;
 // The flash message shows for this many seconds at the room speed.
 constexpr int kFlashSeconds = 3;
+
+// "<object> id:<id> at <x>,<y>" for the running instance: the object's name alone does not tell its instances
+// apart.
+Value DescribeInstance(kzl::Scope& s) {
+    return fn::object_get_name(s, s.Var(builtin_var::object_index)) + " id:" + fn::string(s, s.self->id) + " at " +
+           fn::string(s, s.self->x) + "," + fn::string(s, s.self->y);
+}
+
+// "<sprite> (<index>)": the index still tells what was asked for when it names no sprite.
+Value DescribeSprite(kzl::Scope& s, const Value& sprite) {
+    return fn::sprite_get_name(s, sprite) + " (" + fn::string(s, sprite) + ")";
+}
 
 }  // namespace
 
@@ -84,9 +96,8 @@
     if (Value(s.Global(var::PreseteSpec)) == s.Global(var::SavedPresetSpec)) return result;
     if (Value(s.Global(var::Diagn))) {
         kzl::CallScript(s, kzl_Script_WLog,
-                        Value("Diagn: _Spec not found when Creating inst: ") +
-                            fn::object_get_name(s, s.Var(builtin_var::object_index)) + " Preset sprite:" +
-                            fn::sprite_get_name(s, s.Global(var::PreseteSpec)));
+                        Value("Diagn: _Spec not found when Creating inst: ") + DescribeInstance(s) +
+                            " Preset sprite:" + DescribeSprite(s, s.Global(var::PreseteSpec)));
     }
     // Stored outside the Diagn check, so a preset first met with Diagn off counts as seen and
     // stays unreported once Diagn is on.
